The table view tests only cover tables whose rows are all the same height. A delegate may give a row its own height through heightForRowAt, but the test source never answers that call, so a mistake in placing, hitting or drawing a row of another height would go unnoticed. Let the test source give chosen rows their own height. Then cover a table with one taller row: which rows are shown, where rows lie across sections, reused cells' frames after scrolling, a finger landing in the taller row's lower half, and its drawn separator and selection.

Source is both the data source and the delegate of the table under test. Its settings are the row counts in rows and the per-row flags in editable. Its delegate side logs highlights and selections, but it does not override heightForRowAt. The base class UITableViewDelegate then returns std::nullopt, which means that the table's own rowHeight applies. With this source, every row therefore has the same height.

That matters because uniform rows hide a whole class of mistakes. When every row is 40 points high, code that multiplies a row index by rowHeight gives the same answers as code that adds up the real heights. The two only differ once a row has another height, and no check built on this source can tell them apart.

The natural place for the option is Source itself, beside editable. I add a map called heights that starts empty, and a heightForRowAt override that returns the stored height or std::nullopt. While the map is empty, the override answers exactly what the base class answers, so tests that do not touch it keep their uniform rows. Setting a different rowHeight on the table would not help, since the rows would still be uniform. A second delegate class would have to repeat the logging for the finger test.

I key the map by IndexPath instead of the bare row number that editable uses. A height belongs to one row of one section, and I want a case where a row in section 2 is short while row 0 of section 0 is not. IndexPath already has a defaulted three-way comparison, so it works as a std::map key without a comparator.

The main example gives row 0.1 a height of 80 and leaves the others at 40, in a table 200 points high. Rows 0.0 to 0.3 then cover 0 to 200 exactly, so the reload asks for four cells. With the present source, the same table asks for five. The content height over 30 rows becomes 29 times 40 plus 80, which is 1240 instead of 1200. I choose 80 on purpose, because no row is cut by the bottom edge and the expected cell list does not depend on how a partly visible row is treated.

Scrolling is where a taller row can leave a trace. At offset 120, rows 0.0 and 0.1 are out of sight, and rows 0.4, 0.5 and 0.6 arrive. The cell that showed the taller row is probably among those reused, so a frame that is not set again would stay 80 points high. The new test checks the frame of every visible row: each is 40 high and placed at 40 times its distance from row 2. Scrolling far past the end must stop at 1040, which is 1240 minus the 200 points of the table.

Sections need their own check, because positions are accumulated over all of them. With row counts of 2, 0 and 3, and row 2.0 set to 20 points, row 2.0 starts at 120 and row 2.1 at 140. The content is then 220 points high. I scroll back to the top before that reload so that the case is about heights alone and not about how an old offset is fitted to shorter content.

For the finger, the interesting area is the lower half of the taller row. A tap at y 100 must select 0.1, whereas with uniform rows that point lies in row 0.2. A tap at y 130 must then select 0.2 and deselect 0.1 first. A left swipe that starts at y 100 must reveal the delete button for 0.1. I stop at the reveal, because the exact height of that button on a taller row would still have to be checked.

The drawing test complements the existing separator checks at 39.75. Row 0.1 now ends at 120, so a separator must show at 119.75, and the point at 79.75, where a 40-point row would end, must stay white. After the row is selected, its fill must show both at 50 and at 110, while y 130 in the next row stays white. One render scale of 2 is enough here, since the question is where the row ends and not how it scales.

Two choices keep the checks firm. When looking up rows by point, I probe at 119 and 121 instead of exactly at 120, so the test does not settle which row owns a shared edge. I also leave out zero or negative heights, since nothing in the delegate's description says what they mean. The comment at the top of the file lists what the tests cover, so it has to mention the delegate's row heights as well.

@@ -1,6 +1,7 @@
 // The table view stand-in: prototype cells cloned with their whole view tree, reuse of cells
-// that scrolled away, reloadData, sections, and a finger in a window: tap to select, drag to
-// scroll, swipe to reveal and commit a deletion; and the drawn selection.
+// that scrolled away, reloadData, sections, row heights from the delegate, and a finger in a
+// window: tap to select, drag to scroll, swipe to reveal and commit a deletion; and the drawn
+// selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     std::vector<long> rows{30};
     std::vector<std::string> log;
     std::map<long, bool> editable;  // row -> editable (default false)
+    std::map<IndexPath, CGFloat> heights;  // row -> its own height (default the table's rowHeight)
 
     long numberOfSections(UITableView&) override { return static_cast<long>(rows.size()); }
     long numberOfRowsInSection(UITableView&, long section) override { return rows[static_cast<std::size_t>(section)]; }
@@ -40,6 +42,11 @@
     bool canEditRowAt(UITableView&, const IndexPath& p) override { return editable[p.row]; }
     void commitEditingStyle(UITableView&, UITableViewCellEditingStyle style, const IndexPath& p) override {
         log.push_back(std::string(style == UITableViewCellEditingStyle::delete_ ? "delete " : "edit ") + name(p));
+    }
+    std::optional<CGFloat> heightForRowAt(UITableView&, const IndexPath& p) override {
+        const auto found = heights.find(p);
+        if (found == heights.end()) return std::nullopt;
+        return found->second;
     }
     void didHighlightRowAt(UITableView&, const IndexPath& p) override { log.push_back("highlight " + name(p)); }
     void didUnhighlightRowAt(UITableView&, const IndexPath& p) override { log.push_back("unhighlight " + name(p)); }
@@ -170,6 +177,38 @@
     EXPECT_FALSE(table->indexPathForRow({-1, 10}));
 }
 
+TEST_F(TableView, RowsTakeTheHeightsTheDelegateGives) {
+    source->heights[{0, 1}] = 80;  // the other rows keep the table's 40
+    table->reloadData();
+    // Four rows fill the 200 points.
+    EXPECT_EQ(source->take(), (std::vector<std::string>{"cell 0.0", "cell 0.1", "cell 0.2", "cell 0.3"}));
+    EXPECT_DOUBLE_EQ(table->contentHeight(), 1240);
+    EXPECT_EQ(table->rectForRow({0, 1}), CGRect(0, 40, 200, 80));
+    EXPECT_EQ(table->cellForRow({0, 1})->frame(), CGRect(0, 40, 200, 80));
+    EXPECT_EQ(table->indexPathForRow({10, 119}), std::optional<IndexPath>(IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRow({10, 121}), std::optional<IndexPath>(IndexPath{0, 2}));
+
+    table->setContentOffset(120);  // rows 2..6 in sight; no reused cell keeps the tall row's height
+    EXPECT_EQ(source->take(), (std::vector<std::string>{"cell 0.4", "cell 0.5", "cell 0.6"}));
+    const auto shown = table->indexPathsForVisibleRows();
+    EXPECT_EQ(shown.size(), 5u);
+    for (const auto& p : shown) {
+        SCOPED_TRACE(Source::name(p));
+        EXPECT_EQ(table->cellForRow(p)->frame(), CGRect(0, CGFloat(p.row - 2) * 40, 200, 40));
+    }
+    table->setContentOffset(5000);  // clamped to the end
+    EXPECT_DOUBLE_EQ(table->contentOffset(), 1040);
+
+    // Heights add up over the sections.
+    table->setContentOffset(0);
+    source->rows = {2, 0, 3};
+    source->heights[{2, 0}] = 20;
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->contentHeight(), 220);
+    EXPECT_EQ(table->rectForRow({2, 0}), CGRect(0, 120, 200, 20));
+    EXPECT_EQ(table->rectForRow({2, 1}), CGRect(0, 140, 200, 40));
+}
+
 TEST_F(TableView, AFingerTapsSelectsAndDragsScroll) {
     table->reloadData();
     source->take();
@@ -197,6 +236,19 @@
     finger({{170, 60}, {170, 60}});
     EXPECT_EQ(pressed, (std::vector<int>{7}));
     EXPECT_TRUE(source->take().empty());
+}
+
+TEST_F(TableView, AFingerReachesTheLowerHalfOfATallRow) {
+    source->heights[{0, 1}] = 80;
+    source->editable[1] = true;
+    table->reloadData();
+    source->take();
+    finger({{60, 100}, {60, 100}});
+    EXPECT_EQ(source->take(), (std::vector<std::string>{"highlight 0.1", "unhighlight 0.1", "select 0.1"}));
+    finger({{60, 130}, {60, 130}});
+    EXPECT_EQ(source->take(), (std::vector<std::string>{"highlight 0.2", "unhighlight 0.2", "deselect 0.1", "select 0.2"}));
+    finger({{140, 100}, {110, 102}, {60, 102}, {60, 102}});
+    EXPECT_EQ(table->rowShowingDelete(), std::optional<IndexPath>(IndexPath{0, 1}));
 }
 
 TEST_F(TableView, SwipeRevealsDeleteOnEditableRowsOnly) {
@@ -251,4 +303,25 @@
     }
 }
 
+TEST_F(TableView, DrawsATallRowToItsFullHeight) {
+    const RenderedImage::Pixel white{255, 255, 255, 255}, green{0, 128, 0, 255};
+    table->backgroundColor = UIColor::white();
+    source->heights[{0, 1}] = 80;
+    table->reloadData();
+    auto picture = ViewRenderer::render(*window, {2.0, 0x000000});
+    ASSERT_TRUE(picture);
+    auto at = [&](double x, double y) { return picture->pixel(int(x * 2), int(y * 2)); };
+    // The separator is at the tall row's end, not where a 40-point row would end.
+    EXPECT_NE(at(100, 119.75), white);
+    EXPECT_EQ(at(100, 79.75), white);
+
+    table->selectRow({0, 1});
+    table->cellForRow({0, 1})->selectionColor = UIColor(0.0, 0.5, 0.0, 1.0);
+    picture = ViewRenderer::render(*window, {2.0, 0x000000});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(at(10, 50), green);
+    EXPECT_EQ(at(10, 110), green);
+    EXPECT_EQ(at(10, 130), white);  // row 2
+}
+
 }  // namespace
